Creating a stream buffer with xIsMessageBuffer set fails an assertion today, although the kernel API already has the parameter and the message buffer types. Code that needs message boundaries has to frame its own data. Please support message buffers through the existing stream buffer functions. A send stores the whole message or nothing, and a receive returns one message. If the reader's memory is too small, the receive returns 0 and the message stays. A message that can never fit returns 0 without waiting, and empty messages are not stored. Full means that no further message fits. Plain streams must behave as before.

xStreamBufferGenericCreateStatic takes xIsMessageBuffer, but its first check after VK_THREAD_API() demands pdFALSE and otherwise fails the assertion and returns nullptr. The parameter therefore has only one usable value. FreeRTOS.h already declares MessageBufferHandle_t and StaticMessageBuffer_t as aliases of the stream types, so a message buffer is meant to be the same object in another mode. The xStreamBufferCreateStatic macro passes pdFALSE, so its callers stay on the plain stream path.

A plain stream cannot stand in for this, because it forgets where one send ends. Take 16 bytes of storage, which gives a capacity of 15, and send 3 bytes and then 4. The ring holds 7 contiguous bytes, and a read with a 16-byte destination gets all 7 at once. In message mode the same two sends occupy 7 and 8 bytes, since each carries a 4-byte length, and fill the capacity exactly. The first read then returns 3 and the second returns 4.

I store the length in the ring directly in front of the data. The alternative is a separate table of message sizes, but the caller supplies only one storage area, and a table inside StaticStreamBuffer_t would limit the number of messages. With the length in the ring, head and tail remain the whole state, and the struct only gains a flag that says which mode the buffer is in.

The width of that length needs a decision. FreeRTOSConfig.h sets the message length type to size_t, which is 4 bytes on the Cortex-M33 but normally 8 on a 64-bit host. If I used the host's size_t, storage that holds a set of messages on the chip could be too small on the virtual board. I fix the length at uint32_t so that both have the same capacity.

The two ring copy routines already handle wrap-around and clamp to what is free or present, so they are right as raw primitives. I rename them copy_in and copy_out, and give the names write_bytes and read_bytes to functions that know about the mode. For a stream these pass straight through to the raw copy, so results there do not change. The existing callers of write_bytes and read_bytes keep their calls, and that should cover the interrupt forms as well as the task forms.

Writing a message must be all or nothing. write_bytes checks that the length and the data both fit before it copies either of them, and returns 0 if they do not. It also returns 0 for an empty message without storing anything, because a reader could not tell a received empty message from a time-out. The return value counts only the caller's data, not the 4 bytes of length. The ring therefore holds whole messages only, and available(sb) == 0 still means that there is nothing to receive.

Reading has one awkward case: the next message is longer than the destination. Truncating it would lose data silently, so read_bytes remembers the tail, reads the length, and puts the tail back if the message does not fit. A 3-byte message read into a 2-byte destination gives 0 and stays first in the buffer, and a later read with 3 or more bytes of room gets it intact.

The waiting logic in xStreamBufferSend needs care. Today required is clamped to sb->length - 1, which suits a stream because a partial write is acceptable. For a message that clamp would make the writer wait for an empty buffer and then store nothing. With 16 bytes of storage, a 12-byte message needs 16 bytes and can never fit in 15, so I set xTicksToWait to 0 and the call returns 0 immediately. An 11-byte message needs exactly 15 and may wait for the buffer to drain. An empty message needs no room and does not wait.

Two other limits depend on the mode. At creation a stream needs more than 1 byte of storage, so that one byte of data fits beside the one that stays free. The equivalent for messages is more than 5, so a size of 5 fails the assertion and 6 is accepted. xStreamBufferIsFull compares the free space with 0, but a message buffer with 4 or fewer free bytes cannot take even a one-byte message, so it should report full there. With 12 bytes of storage, one 3-byte message leaves 4 free and the buffer counts as full. The trigger level keeps its meaning as a count of stored bytes, which now includes the lengths, so a level of 0 or 1 probably suits most message buffers.

Tests should pin down message boundaries across the wrap, the refused short read followed by a successful one, and the 11-byte and 12-byte messages on 16 bytes of storage. They should also check that the 12-byte send returns without using its time-out, that an empty message leaves the buffer empty, and that xStreamBufferIsFull reports full with 4 bytes free. The existing stream expectations, such as a 10-byte send with no wait storing 7 bytes, must hold unchanged, since those buffers never take the message path.

@@ -1,6 +1,8 @@
 // Stream buffers: a byte ring with one reader and one writer. A reader blocks
 // only while the buffer is empty and is woken once a send leaves at least the
 // trigger level; a writer blocks while there is less room than it needs.
+// A message buffer is the same ring with every message stored behind its
+// length: messages go in whole or not at all and come out one per receive.
 // As in FreeRTOS, both wait on their task's notification slot 0: waiting
 // clears a notification already pending there, and any slot-0 notification
 // ends the wait.
@@ -20,6 +22,7 @@
     size_t head;    // next write
     size_t tail;    // next read
     size_t trigger;
+    bool message;  // holds messages rather than a plain stream
     Tcb* waiting_receive;
     Tcb* waiting_send;
 };
@@ -40,7 +43,7 @@
     return sb->length - 1 - available(sb);
 }
 
-size_t write_bytes(StreamBufferHandle_t sb, const uint8_t* data, size_t n) {
+size_t copy_in(StreamBufferHandle_t sb, const uint8_t* data, size_t n) {
     n = std::min(n, space(sb));
     size_t first = std::min(n, sb->length - sb->head);
     std::memcpy(sb->storage + sb->head, data, first);
@@ -49,13 +52,48 @@
     return n;
 }
 
-size_t read_bytes(StreamBufferHandle_t sb, uint8_t* out, size_t n) {
+size_t copy_out(StreamBufferHandle_t sb, uint8_t* out, size_t n) {
     n = std::min(n, available(sb));
     size_t first = std::min(n, sb->length - sb->tail);
     std::memcpy(out, sb->storage + sb->tail, first);
     std::memcpy(out + first, sb->storage, n - first);
     sb->tail = (sb->tail + n) % sb->length;
     return n;
+}
+
+// The length in front of a message is as wide as size_t on the chip, so that
+// the same storage holds the same messages here and there.
+constexpr size_t kMessagePrefix = sizeof(uint32_t);
+
+// The room that sending `n` bytes takes; an empty message is not stored.
+size_t stored_size(StreamBufferHandle_t sb, size_t n) {
+    return sb->message && n ? n + kMessagePrefix : n;
+}
+
+// Stores as much of a stream as fits, but a message only whole; returns the
+// data bytes stored.
+size_t write_bytes(StreamBufferHandle_t sb, const uint8_t* data, size_t n) {
+    if (!sb->message) return copy_in(sb, data, n);
+    size_t room = space(sb);
+    if (n == 0 || room < kMessagePrefix || n > room - kMessagePrefix) return 0;
+    uint32_t size = static_cast<uint32_t>(n);
+    copy_in(sb, reinterpret_cast<const uint8_t*>(&size), sizeof size);
+    return copy_in(sb, data, n);
+}
+
+// Takes up to `n` bytes of a stream, or the next message; a message longer
+// than `n` stays in the buffer and 0 is returned.
+size_t read_bytes(StreamBufferHandle_t sb, uint8_t* out, size_t n) {
+    if (!sb->message) return copy_out(sb, out, n);
+    if (available(sb) == 0) return 0;
+    size_t tail = sb->tail;
+    uint32_t size = 0;
+    copy_out(sb, reinterpret_cast<uint8_t*>(&size), sizeof size);
+    if (size > n) {
+        sb->tail = tail;
+        return 0;
+    }
+    return copy_out(sb, out, size);
 }
 
 constexpr UBaseType_t kNotifyIndex = 0;
@@ -102,9 +140,10 @@
                                                       uint8_t* const pucStreamBufferStorageArea,
                                                       StaticStreamBuffer_t* const pxStaticStreamBuffer) {
     VK_THREAD_API();
-    VK_ASSERT_RET(xIsMessageBuffer == pdFALSE, nullptr);  // message buffers are not part of this kernel
+    const bool message = xIsMessageBuffer != pdFALSE;
     VK_ASSERT_RET(pucStreamBufferStorageArea != nullptr && pxStaticStreamBuffer != nullptr, nullptr);
-    VK_ASSERT_RET(xBufferSizeBytes > 1, nullptr);
+    // At least one byte of data must fit beside the byte that stays free.
+    VK_ASSERT_RET(xBufferSizeBytes > (message ? kMessagePrefix + 1 : 1), nullptr);
     VK_ASSERT_RET(xTriggerLevelBytes <= xBufferSizeBytes, nullptr);
     auto* sb = reinterpret_cast<StreamBufferDef_t*>(pxStaticStreamBuffer);
     sb->magic = kStreamMagic;
@@ -112,6 +151,7 @@
     sb->length = xBufferSizeBytes;
     sb->head = sb->tail = 0;
     sb->trigger = xTriggerLevelBytes ? xTriggerLevelBytes : 1;
+    sb->message = message;
     sb->waiting_receive = nullptr;
     sb->waiting_send = nullptr;
     return sb;
@@ -122,8 +162,13 @@
     VK_THREAD_API();
     VK_ASSERT_RET(valid(sb), 0);
     VK_ASSERT_RET(pvTxData != nullptr || xDataLengthBytes == 0, 0);
-    // Waiting for more room than the buffer has would only burn the time-out.
-    size_t required = std::min(xDataLengthBytes, sb->length - 1);
+    // Waiting for more room than the buffer has would only burn the time-out:
+    // a stream then waits for an empty buffer, a message not at all.
+    size_t required = stored_size(sb, xDataLengthBytes);
+    if (required > sb->length - 1) {
+        required = sb->length - 1;
+        if (sb->message) xTicksToWait = 0;
+    }
     if (xTicksToWait != 0 && space(sb) < required) {
         VK_ASSERT_RET(can_block(), 0);
         VK_ASSERT_RET(sb->waiting_send == nullptr, 0);  // one writer at a time
@@ -185,7 +230,8 @@
 
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t sb) {
     VK_ASSERT_RET(valid(sb), pdFALSE);
-    return space(sb) == 0 ? pdTRUE : pdFALSE;
+    // Room for no more than a length takes no further message.
+    return space(sb) <= (sb->message ? kMessagePrefix : 0) ? pdTRUE : pdFALSE;
 }
 
 BaseType_t xStreamBufferIsEmpty(StreamBufferHandle_t sb) {
